A bonus course sometimes lays its three crowds back to back, leaving one long stretch without a ramp or rail. At least one other section should always separate them. What each course contains and the relative order of its ramps and rails should stay as drawn.

`MakeLevel` puts three `CROWD` entries, one `RAMP`, two `RAIL` and one random ramp or rail into `sections`, shuffles the list and builds it in that order. Nothing constrains the result of the shuffle. The three crowds can occupy 35 different sets of positions among seven sections, and five of those sets are consecutive, so one course in seven on average has all its crowds in a single block. The player then sees the same kind of section three times in a row, and the ramps and rails are squeezed together elsewhere.

I want to repair the shuffled order and not shuffle again until it is acceptable. Reshuffling would consume a varying number of random draws before the first section is built, and it would reorder the ramps and rails as well. A single swap needs no draw. If the middle crowd changes places with the section just after the block, or with the one just before it when the block ends the list, it passes only crowds and that one section. The ramps and rails therefore keep their relative order, which matters because `firstRail` gives the first rail section special treatment.

For example, a shuffle that gives 0, 0, 0, 1, 2, 2, 2 is built exactly like that today, and becomes 0, 1, 0, 0, 2, 2, 2. With the block at the end, 1, 2, 2, 1, 0, 0, 0 becomes 1, 2, 2, 0, 0, 1, 0. Two adjacent crowds remain possible, and I accept that: forbidding them too would leave far fewer orders. An order that has no block of three is left as it is. Since the list holds exactly three crowds, one swap cannot create another block. The section before the block always exists when it is needed, because the list also contains four sections that are not crowds.

For a given seed, a course whose crowds were in one block will now be laid out differently, because its sections also make their random draws in a different sequence. Any test that pins exact positions for such a seed has to be checked. A new test should build courses over many seeds and assert that a ramp or rail always lies somewhere between the first and last crowd, and that each course still has three crowds and four other sections.

@@ -41,6 +41,24 @@
 // list.
 enum Section { CROWD = 0, RAMP = 1, RAIL = 2 };
 
+// As many crowds in a row as a course holds altogether.
+constexpr int CROWD_BLOCK = 3;
+
+// Splits a block of three crowds by swapping its middle one with the section just after the block,
+// or just before it when the block ends the list. The ramps and rails keep their relative order,
+// and no random number is drawn. The list must hold a section that is not a crowd.
+void SplitCrowdBlock(std::vector<int>& sections) {
+    const auto block = std::search_n(sections.begin(), sections.end(), CROWD_BLOCK, CROWD);
+    if (block == sections.end()) {
+        return;
+    }
+    auto other = block + CROWD_BLOCK;
+    if (other == sections.end()) {
+        other = block - 1;
+    }
+    std::iter_swap(block + 1, other);
+}
+
 glm::vec3 Flat(const float x, const float z) {
     return {x, 0.0f, z};
 }
@@ -99,6 +117,8 @@
     // or a rail. Only the order and that last pick differ.
     std::vector<int> sections = {CROWD, CROWD, CROWD, RAMP, RAIL, RAIL, MF::RangeI(1, 3)};
     ListExtensions::Shuffle(sections);
+    // Two crowds may still follow each other, but never all three.
+    SplitCrowdBlock(sections);
     bool firstRail = true;
     for (const int section : sections) {
         if (section == CROWD) {
